After an extraction, the options window says nothing about how the run went. A cancelled, stopped or incomplete run looks much like a complete one, and devices beyond the table, short gates, missing wells, dropped nets and lost cuts go unmentioned. If no SPICE file is written, an older netlist can stay in the box without explanation.

Show the outcome of the last run in the window, with its status text, non-zero problem counts and the SPICE file, or that none was written. When options that shape the circuit no longer match that run, say so until they match again.

`ExtractionPanel::extract` returns an `Output` with three parts: the `ExtractResult`, the SPICE file name and the SPICE text. `btnExtractClick` calls it, refreshes the controls through `UpdateOptions`, and returns as soon as `o.spiceFile` is empty. Nothing around that call looks at `o.result`, so the structure that says whether the extraction worked is dropped.

That matters because `ExtractResult` carries real information. Its `outcome` separates `Complete`, `Skipped`, `Cancelled`, `Aborted` and `Incomplete`. The last one means that a table or grid was full and part of the circuit is missing. Beside it are counts of ignored devices per polarity, short gates, missing wells, dropped nets and lost cuts, and a final status text. The window that starts the run is a natural place to read these.

The early return makes the silence worse. When no file is written, the netlist box and its title keep the previous output, as the comment there says. I don't want to change that: it is stated behaviour, and somebody may still want to print the older netlist. The user does need to learn that the text does not come from the latest run, so the summary ends with either the SPICE file name or the sentence "No SPICE file was written."

The summary goes into its own group, "Last Extraction", between the buttons and the netlist. The netlist group moves from grid row 7 to row 8 to make room. Before the first run, the label says that no extraction has been run from this window yet. The group is therefore always present, and the page does not jump when the first result arrives.

A message box after each run would be the obvious alternative, but it forces a click even when all went well. Once closed, it also leaves nothing to compare with the netlist below. Putting the text into the title of the netlist group would mix two subjects and would change a title that belongs to the SPICE file. A label in the page avoids both problems.

Take a run that comes back `Incomplete` with `nIgnored` at 3, the other counts at 0, an empty message and an empty `spiceFile`. At present the controls are refreshed, the function returns, and the window shows nothing new. With the change, the label shows three lines: "Extraction incomplete: part of the circuit is missing.", "nMOS devices beyond the table: 3" and "No SPICE file was written." The other counts stay out because `addCount` skips any count that is not above zero.

A summary that stays on the page can become misleading once the user changes an option. The cleaning mode, the cycles, the lateral and vertical couplings and the model all shape the circuit, and so does the length filter, which is part of `ExtractionOptions` although this window has no control for it. I therefore want a second line saying that the circuit options have changed since the run. Generating the SPICE file, the fixed-step scheme and the simulator capacitances are left out, because they concern the netlist and the simulation and not the circuit itself.

I could raise that line in every handler and leave it raised until the next run. However, a user who ticks a box and unticks it again would then be told that the options differ when they don't. Comparing values is more accurate. `circuitOptionsKey` turns the relevant options into a short string, the summary label keeps the string for the last run, and `refreshOutdatedNote` shows the line when the two strings differ. With the default options the key is "0 12 0 0 1 -1". Ticking lateral couplings after such a run makes it "0 12 1 0 1 -1" and the line appears; unticking it restores the first string and the line goes away. The present handler only passes the boolean to `setLateralCouplings`, so neither step shows the user anything about the last run.

The length filter contributes `minimumNetLength` only while it is on, and -1 otherwise. Changing a limit that is not in use should not make a result look outdated.

The handlers for cleaning, couplings and model need the comparison right after they write to the panel. Calling `UpdateOptions` from them would be shorter, but it also rewrites the cycles field from the stored count. If a click elsewhere does not take focus from that field, a half-typed number would be lost. So these handlers call the small refresh function directly. The cycles handler already ends in `UpdateOptions`, which now renews the line itself. That also covers options changed outside this window, whenever the controls are refreshed.

The timing of the key needs care. A long extraction writes to the status line, and in the editor such a write lets pending window events run. A checkbox can therefore change while the extraction is under way. If I read the options only after `extract` returns, such a change would be recorded as though the run had used it. I copy the options first and then take only the model from the panel afterwards, since a "BSIM" label can legitimately switch it during the run. One small gap remains: a model radio clicked during the run cannot be told apart from that switch.

The order inside `btnExtractClick` matters too. The summary text and the key must be set before `UpdateOptions`, because that call ends by comparing the key with the current options. In the reverse order, the line about changed options would reflect the run before the latest one. In `UpdateOptions` I place the comparison after `updating_` is lowered, since it sets no option control and needs no protection from the handlers.

The two labels get object names, and a lookup with `findChild` finds them again. This keeps the class declaration as it is, and a test can find them in the same way. The summary is set to plain text, because the status text and the file name come from outside and could contain characters that a label might take for markup. Both pass through `qt`, since program strings are CP1252. Before any run the label has no stored key, so `refreshOutdatedNote` keeps the second line hidden however often the options change.

A test should extract a small layout and check that the summary starts with the outcome and names the SPICE file, then repeat the run with SPICE generation off and check that the older netlist remains while the summary says that no file was written. It should toggle lateral couplings after a run and expect the second line, using `isHidden` rather than `isVisible` if the window itself is not shown. It should toggle back and expect the line to be hidden, and confirm that the fixed-step checkbox never raises it. A layout with a "BSIM" label is worth a case as well: the model changes during the run, and the line must stay hidden afterwards.

@@ -3,8 +3,9 @@
  * writes each user change straight back to the panel. UpdateOptions copies the panel's current
  * values into the controls with updating_ raised, and every control handler checks that flag, so a
  * refresh never echoes back into the panel. Extract runs the panel's extraction, refreshes the
- * controls, and shows any SPICE text produced in a read-only box. Print sends that box's text to a
- * printer chosen in a dialog.
+ * controls, summarises how the run went, and shows any SPICE text produced in a read-only box. A
+ * note under the summary appears while the options that shape the circuit differ from those of that
+ * run. Print sends the SPICE box's text to a printer chosen in a dialog.
  */
 #include "verify/ui/D_SimuOpt.h"
 
@@ -13,14 +14,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Cp1252.h"
 
@@ -29,6 +33,64 @@
 namespace {
 // Panel strings are in CP1252, so they are converted to UTF-8 before Qt reads them.
 QString qt(const std::string& cp1252) { return QString::fromUtf8(cp1252ToUtf8(cp1252).c_str()); }
+
+// Object names of the two labels about the last run, and the property of the first one that keeps
+// the circuit options of that run (unset until a run was made).
+constexpr const char* kSummaryName = "extractionSummary";
+constexpr const char* kOutdatedName = "extractionOutdated";
+constexpr const char* kExtractedWith = "extractedWith";
+
+QString outcomeText(ExtractOutcome outcome) {
+  switch (outcome) {
+    case ExtractOutcome::Complete: return "Extraction complete.";
+    case ExtractOutcome::Skipped: return "The circuit was already extracted.";
+    case ExtractOutcome::Cancelled: return "Extraction cancelled.";
+    case ExtractOutcome::Aborted: return "Extraction stopped before its end.";
+    case ExtractOutcome::Incomplete: break;
+  }
+  return "Extraction incomplete: part of the circuit is missing.";
+}
+
+// A count of zero is no finding and gets no line.
+void addCount(QStringList& lines, int count, const char* what) {
+  if (count > 0) lines << QString(what) + ": " + QString::number(count);
+}
+
+// The outcome, the final status text, what the run found wrong and the SPICE file, a line each.
+QString summaryText(const ExtractionPanel::Output& o) {
+  const ExtractResult& r = o.result;
+  QStringList lines{outcomeText(r.outcome)};
+  if (!r.message.empty()) lines << qt(r.message);
+  addCount(lines, r.nIgnored, "nMOS devices beyond the table");
+  addCount(lines, r.pIgnored, "pMOS devices beyond the table");
+  addCount(lines, r.shortGates, "Gates shorter than the minimum length");
+  addCount(lines, r.missingWells, "pMOS devices outside any nwell");
+  addCount(lines, r.droppedNets, "Nets dropped by the length filter");
+  addCount(lines, r.lostCuts, "Symbol cuts lost to a full box table");
+  lines << (o.spiceFile.empty() ? QString("No SPICE file was written.") : qt("SPICE file: " + o.spiceFile));
+  return lines.join('\n');
+}
+
+// The options that shape the circuit, as one comparable text. The SPICE and simulation choices are
+// left out: the circuit stays the same whatever they are.
+QString circuitOptionsKey(const ExtractionOptions& o) {
+  const int values[] = {o.cleaningMode,
+                        o.cleaningCycles,
+                        o.lateralCouplings ? 1 : 0,
+                        o.verticalCouplings ? 1 : 0,
+                        static_cast<int>(o.model),
+                        o.lengthFilterOn ? o.minimumNetLength : -1};
+  QStringList parts;
+  for (int v : values) parts << QString::number(v);
+  return parts.join(' ');
+}
+
+// Shows the note while the current options differ from those of the last run; never before a run.
+void refreshOutdatedNote(const QWidget& dialog, const ExtractionOptions& current) {
+  const QVariant used = dialog.findChild<QLabel*>(kSummaryName)->property(kExtractedWith);
+  const bool outdated = used.isValid() && used.toString() != circuitOptionsKey(current);
+  dialog.findChild<QLabel*>(kOutdatedName)->setVisible(outdated);
+}
 }  // namespace
 
 TFormSimuOpt::TFormSimuOpt(ExtractionPanel& panel, QWidget* parent) : QDialog(parent), panel_(panel) {
@@ -88,33 +150,53 @@
   buttons->addStretch();
   grid->addLayout(buttons, 6, 0, 1, 2);
 
+  auto* last = new QGroupBox("Last Extraction", page);
+  auto* ll = new QVBoxLayout(last);
+  auto* summary = new QLabel("No extraction has been run from this window yet.", last);
+  summary->setObjectName(kSummaryName);
+  // Status texts and file names are shown as they are, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  ll->addWidget(summary);
+  auto* outdated = new QLabel("The circuit options have changed since this run.", last);
+  outdated->setObjectName(kOutdatedName);
+  outdated->hide();
+  ll->addWidget(outdated);
+  grid->addWidget(last, 7, 0, 1, 2);
+
   groupSpice_ = new QGroupBox("Spice File :", page);
   auto* sl = new QVBoxLayout(groupSpice_);
   spiceWindow_ = new QPlainTextEdit(groupSpice_);
   spiceWindow_->setReadOnly(true);
   sl->addWidget(spiceWindow_);
-  grid->addWidget(groupSpice_, 7, 0, 1, 2);
+  grid->addWidget(groupSpice_, 8, 0, 1, 2);
 
   // Each handler below ignores signals raised while UpdateOptions is setting the controls;
   // otherwise every refresh would write the same values back into the panel.
   connect(radioCleaning_, &QButtonGroup::idClicked, this, [this](int id) {
-    if (!updating_) panel_.setCleaningItem(id);
+    if (updating_) return;
+    panel_.setCleaningItem(id);
+    refreshOutdatedNote(*this, panel_.options());
   });
   connect(editCycles_, &QLineEdit::editingFinished, this, [this] {
     if (updating_) return;
     panel_.setCyclesText(utf8ToCp1252(editCycles_->text().toStdString()));
     // The refresh rewrites the field from the panel's stored cycle count, so the field ends up
-    // showing the stored value rather than the raw typed text.
+    // showing the stored value rather than the raw typed text. It renews the outdated note as well.
     UpdateOptions();
   });
   connect(checkSpice_, &QCheckBox::toggled, this, [this](bool on) {
     if (!updating_) panel_.setGenerateSpice(on);
   });
   connect(checkCrosstalk_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!updating_) panel_.setLateralCouplings(on);
+    if (updating_) return;
+    panel_.setLateralCouplings(on);
+    refreshOutdatedNote(*this, panel_.options());
   });
   connect(checkOverlap_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!updating_) panel_.setVerticalCouplings(on);
+    if (updating_) return;
+    panel_.setVerticalCouplings(on);
+    refreshOutdatedNote(*this, panel_.options());
   });
   connect(checkFixedStep_, &QCheckBox::toggled, this, [this](bool on) {
     if (!updating_) panel_.setFixedStepIntegrator(on);
@@ -123,7 +205,9 @@
     if (!updating_) panel_.setSpiceEngineCapacitances(on);
   });
   connect(radioModel_, &QButtonGroup::idClicked, this, [this](int id) {
-    if (!updating_) panel_.setModelItem(id);
+    if (updating_) return;
+    panel_.setModelItem(id);
+    refreshOutdatedNote(*this, panel_.options());
   });
   connect(btnExtract_, &QPushButton::clicked, this, [this] { btnExtractClick(); });
   connect(btnPrint_, &QPushButton::clicked, this, [this] { btnPrintClick(); });
@@ -146,6 +230,8 @@
   // The model radio comes from panel_.modelItem(), not from the options struct.
   model_[panel_.modelItem()]->setChecked(true);
   updating_ = false;
+  // The options may also have been changed elsewhere since the last run.
+  refreshOutdatedNote(*this, o);
 }
 
 void TFormSimuOpt::FormShow() {
@@ -156,8 +242,15 @@
 }
 
 void TFormSimuOpt::btnExtractClick() {
+  // Window events may run during the extraction, so the options are copied before it starts: one
+  // changed meanwhile then counts as changed since this run.
+  ExtractionOptions used = panel_.options();
   ExtractionPanel::Output o = panel_.extract();
   // a "BSIM" label may have changed the model
+  used.model = panel_.options().model;
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  summary->setText(summaryText(o));
+  summary->setProperty(kExtractedWith, circuitOptionsKey(used));
   UpdateOptions();
   // An empty file name leaves the box and its title showing the previous SPICE output.
   if (o.spiceFile.empty()) return;
